The copy step of the page rotation treats any type that is neither the half turn nor the counter-clockwise turn as a clockwise turn. Type 0, or an unknown type, therefore copies a turned page, while the orientation codes stay as they were for the same type. A type other than the three turns should have no copy steps, and asking for one should leave page and buffer alone and report the job as finished. A page with a non-positive side should behave the same in the copy step, where a half turn of height 0 now divides by zero. The three real turns must give the same bytes.

The fault is in how `mo_rotate_copy_slice` picks a direction. It tests for `MO_ROTATE_HALF` first, then for `MO_ROTATE_CCW` inside the column loop, and everything else falls into the `else` branch, which reads each page column bottom up. That is the clockwise turn. The comment above the loop even says that any other type reads column c bottom up, so `MO_ROTATE_NONE` and a value such as 7 both turn the page.

The orientation codes follow a different rule. The comment above `code_index` says that an unknown type leaves a code as it was, and the tables keep the code for type 0. So for one and the same type the image in the buffer is turned while the code still describes the unturned page. Whatever reads both afterwards would be working with data that does not match.

`mo_rotate_slice_count` has the same gap from the other side. It checks only that both sides are positive, then takes `half_runs` for the half turn and the width for every other type. A 300 x 200 page with type 0 therefore gets 3 steps, just like a real quarter turn, although there is nothing to do.

A small input shows the effect. Take a page 3 wide and 2 high holding the bytes 1 2 3 4 5 6, with type 7 and slice 0. The present code writes 4 1 5 2 6 3 to the buffer and returns 1, which is exactly the result for `MO_ROTATE_CW`. With the new code the step count for type 7 is 0, so the call returns 1 before it touches the buffer. For `MO_ROTATE_CW` the same page still gives 4 1 5 2 6 3, and for `MO_ROTATE_CCW` it still gives 3 6 2 5 1 4.

The second disagreement between the two functions concerns empty pages. The count returns 0 for a non-positive side, but the copy step never asks for that count. For a 64 x 0 page and a half turn it calls `half_runs` itself, and that function divides by `h`, so the call is an integer division by zero. A quarter turn with width 0 already copies nothing and returns 1, which is the sensible answer for the half turn too.

Both cases have one cause: the copy step decides on its own what work exists instead of using the step count. I therefore let `mo_rotate_slice_count` be the only place that decides. It gets a check that the type is one of the three turns, and `mo_rotate_copy_slice` returns 1 at once when `slice` is not below the count. I prefer 1 to 0 here because 1 is what ends a job. A caller that loops until the last slice would never stop on a 0, and one half-turn caller does break on a nonzero result.

Since the count is then at hand, the returned flag can come from it as well: the last step is the one where `slice` equals the count minus one. For valid input this matches the present tests, because the count is the number of runs or columns divided by `MO_ROTATE_SLICE` and rounded up. The clipping of `last` to the number of runs in the half turn also becomes unnecessary. The swap already ends at `half` whenever `last * h` reaches it, and the number of runs times `h` is never below `half`. A 65 x 64 half turn still swaps 2080 pairs in a single step and returns 1.

For the quarter turns I could keep the bare `else`, because the early return already keeps foreign types out. I would rather name the clockwise turn explicitly, since the unnamed fallback is what caused the problem. Both directions then walk a page column with a start and a signed step, so the inner loop fits in one small helper. The clockwise walk starts in the bottom row at `(h - 1) * w + c` and moves by minus `w`, computed in 64 bits as the present indexing is.

Slices past the end keep their present result, which is no copying and a return value of 1. On the caller side, the rotation step compares its slice index with the count, and a count of 0 makes that comparison true for any index from 0 up. The public type 0 is probably handled before that point, but this still has to be checked, because the comparison leads to a different branch than it does today.

A test should pin down that types 0, 7 and -1 give a count of 0, and that a copy call with them returns 1 and leaves a prefilled buffer and the page intact. It should also call a half turn with height 0 and expect 1. For the real turns, the 3 x 2 page above covers both quarter directions. A page wider than 100 columns checks that only the final slice returns 1, and an odd byte count checks that the half turn keeps its middle byte.

@@ -16,6 +16,19 @@
 // Example: second code 1 after type 2 becomes 3, first code 1 after type 2 becomes 0.
 const int8_t k_second_code[4][4] = {{0, 3, 2, 1}, {1, 2, 3, 0}, {2, 0, 1, 3}, {3, 1, 0, 2}};
 
+// True for the three turns; type 0 and unknown values turn nothing.
+bool is_turn(int32_t type)
+{
+    return type == MO_ROTATE_CCW || type == MO_ROTATE_CW || type == MO_ROTATE_HALF;
+}
+
+// Writes the h bytes of one page column to row, from src on, step bytes apart (negative: upwards).
+void copy_column(uint8_t *row, const uint8_t *src, int64_t step, int32_t h)
+{
+    for (int32_t r = 0; r < h; ++r)
+        row[r] = src[r * step];
+}
+
 // Values outside 0..3 fall back to index 0, so an unknown type leaves a code as it was and an
 // unknown code is read as 0.
 int32_t code_index(int32_t code)
@@ -32,21 +45,24 @@
 int32_t mo_rotate_slice_count(int32_t w, int32_t h, int32_t type)
 {
     // Quarter turns step over columns, the half turn over runs: a 300 x 200 quarter turn takes 3
-    // steps; a non-positive side gives 0.
-    if (w <= 0 || h <= 0) return 0;
+    // steps; a non-positive side or a type other than the three turns gives 0.
+    if (w <= 0 || h <= 0 || !is_turn(type)) return 0;
     int32_t units = type == MO_ROTATE_HALF ? half_runs(w, h) : w;
     return (units + MO_ROTATE_SLICE - 1) / MO_ROTATE_SLICE;
 }
 
 int32_t mo_rotate_copy_slice(uint8_t *page, uint8_t *buffer, int32_t w, int32_t h, int32_t type, int32_t slice)
 {
+    // A type other than the three turns, like a page with a non-positive side, has no steps: page
+    // and buffer stay as they are and the job is over.
+    const int32_t steps = mo_rotate_slice_count(w, h, type);
+    if (slice >= steps) return 1;
+    const int32_t done = slice == steps - 1 ? 1 : 0;
     const int64_t n = static_cast<int64_t>(w) * h;
     if (type == MO_ROTATE_HALF) {
         const int64_t half = n / 2;
-        const int64_t runs = half_runs(w, h);
         int64_t first = static_cast<int64_t>(slice) * MO_ROTATE_SLICE;
         int64_t last = first + MO_ROTATE_SLICE;
-        if (last > runs) last = runs;
         // The half turn swaps byte i with n-1-i only below half, so on an odd byte count the
         // middle byte stays; the buffer is not read.
         int64_t end = last * h < half ? last * h : half;
@@ -55,26 +71,21 @@
             page[i] = page[n - 1 - i];
             page[n - 1 - i] = t;
         }
-        return last >= runs ? 1 : 0;
+        return done;
     }
     int32_t first = slice * MO_ROTATE_SLICE;
     int32_t last = first + MO_ROTATE_SLICE < w ? first + MO_ROTATE_SLICE : w;
     // Column c of the page becomes row c of the buffer, h bytes long, so the buffer needs w*h
-    // bytes and holds an h-wide, w-tall image; CCW reads column w-1-c top down, any other type
-    // reads column c bottom up.
+    // bytes and holds an h-wide, w-tall image; CCW reads column w-1-c top down, CW reads column c
+    // bottom up.
     for (int32_t c = first; c < last; ++c) {
         uint8_t *row = buffer + static_cast<int64_t>(c) * h;
-        if (type == MO_ROTATE_CCW) {
-            const uint8_t *src = page + (w - 1 - c);
-            for (int32_t r = 0; r < h; ++r)
-                row[r] = src[static_cast<int64_t>(r) * w];
-        } else {
-            const uint8_t *src = page + c;
-            for (int32_t r = 0; r < h; ++r)
-                row[r] = src[static_cast<int64_t>(h - 1 - r) * w];
-        }
+        if (type == MO_ROTATE_CCW)
+            copy_column(row, page + (w - 1 - c), w, h);
+        else if (type == MO_ROTATE_CW)
+            copy_column(row, page + static_cast<int64_t>(h - 1) * w + c, -static_cast<int64_t>(w), h);
     }
-    return last >= w ? 1 : 0;
+    return done;
 }
 
 // Types other than the three turns leave the corners unchanged.
@@ -101,6 +112,7 @@
     }
 }
 
+// Types other than the three turns leave the box unchanged, as the copy steps leave the page.
 void mo_rotate_box(int32_t *b, int32_t type, int32_t W, int32_t H)
 {
     const int32_t x = b[0], y = b[1], w = b[2], h = b[3];
